`vrnl diff` can only print every hunk line or the whole model as JSON, so anyone who wants to know which files a large change touches has to scroll through all of it. Add `--stat`, for working copies, revisions and `--patch-file` alike: one aligned row per file with its change type, name, counts, a proportional bar and any binary, LFS or mode note, then a total. The total counts a file name once, and says when the `--max-files` limit was reached. An empty diff prints nothing. `--stat` with `--json` is a usage error. The help must describe all this.

Today `printModel` knows two forms. With `json` set it hands the model to `printJson`; otherwise it runs `printFile` over every entry, separates the entries with a blank line and writes the text in portions of about a megabyte. Nothing sits between these two, so an overview of a change that touches two hundred files means reading all the hunks of those files, or piping the JSON into some other program.

What an overview needs is already in the model. `VNDiffFileModel` carries `linesAdded`, `linesRemoved`, `changeType`, `fileType`, both file modes and both names, and `fileEntries()` gives the files in order. The feature is therefore a third way of printing and needs nothing new from the parser or the handlers. That also means it works for Git, for Mercurial and for patch files, because both `showPatchFile` and the end of `runDiff` finish in `printModel`.

The code suggests another way: ask the tool itself for its statistics. I reject it, because it would need a new task in the handlers, a second parser for a different output format, and it could not serve `--patch-file`, where no tool runs at all. Counting from the parsed model gives the same kind of answer on every path.

The bool parameter of `printModel` no longer fits once there are three forms. Two bools would allow a combination that has no meaning, so I replace it with an enum, `DiffOutput`, and let `runDiff` settle the value once. `--stat` together with `--json` becomes a usage error in the wording that the other exclusive options use, "exclude each other". I prefer that to ignoring one of the two flags silently. The check stands before the patch-file branch, so it applies to both paths.

Each row keeps the order of the header that `printFile` starts with: the revision if there is one, the change type, the name, then the counts. I want a file without a name to read the same in both forms, so the "(no name)" fallback moves out of `printFile` into `shownName`, which both use. The text that `printFile` produces stays as it is.

Alignment is the part that needs care. The cells are coloured, and the escape codes take no columns, so padding has to be computed from the plain text. `StatLine` does that: it remembers the spaces still owed and writes them only when another non-empty cell follows. A renamed file without line changes therefore ends directly after its name instead of trailing blanks. A column that no row uses, such as the revision column of an ordinary diff, has width 0 and is skipped entirely.

Names go through `display`, so what I measure is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. Double-width and combining characters will still shift a row a little. A proper width table would be a lot of machinery for a cosmetic gain. One very long path is a more likely nuisance, so the name column stops growing at 60; a longer name is shown whole and only its own row moves to the right. I do not shorten names, because people copy them out of such listings.

The bar shows one sign per changed line as long as the busiest file has at most 40 of them. Beyond that, each side is scaled by `count * StatBarWidth / largest`, and a side that is not zero keeps at least one sign. With a busiest file of 999 added and 1 removed, `largest` is 1000, so the sides get 39 and 1 signs, exactly 40 together. A file with 5 added lines beside it computes to 0 and is raised to 1, so a small change does not look like no change. Raising a side to 1 cannot push a bar beyond 40, since the sum of the two exact shares never exceeds 40 and the other side is rounded down.

Some entries have little or nothing to count. A binary file gets the note "binary file", a pointer gets "Git LFS file", and a file whose mode differs between two known modes gets, for example, "mode 100644 -> 100755". Without the last one, a row for a pure permission change would give no hint why the file is there. The modes are stored as the decimal reading of their digits, so `std::to_string` prints them correctly.

The total needs one decision. A mailbox from `git format-patch` is read patch by patch into the same list, so a file touched by three patches has three entries. Each entry keeps its own row, but "3 files changed" would be wrong, so I count distinct names. Entries without a name cannot be compared and count one each. The line counts are sums over all entries, which is the work that the patches describe and not the net difference.

`--max-files` matters here more than for the full text. A total looks complete even when the parser stopped early, and the model does not tell whether anything was left over. When the number of entries has reached the limit, the total adds that the limit is reached and that there may be more. That wording is also true when the change has exactly that many files. `printModel` needs the limit for this, so both callers pass `maxFiles` on. With no entries at all, `--stat` prints nothing, just as the full text does.

Take a patch that modifies `src/a.cpp` with 12 added and 3 removed lines and renames `docs/a.md` to `docs/b.md` unchanged. Now the output is two headers, a blank line between them and every hunk line of the first file. With `--stat` the first row reads "modified", `src/a.cpp` padded to the 22 columns of the longer name, then "+12", "-3" and a bar of twelve plus and three minus signs. The second row is "renamed" and "docs/a.md -> docs/b.md". The last line is "2 files changed, 12 lines added, 3 lines removed".

I leave the context setting and the tasks alone. It is tempting to ask for no context when only counts are wanted, but the handlers examine the lines at the start of each hunk for large-file pointers, and with less context they would probably miss some. The writing code gets a small helper, `writeOut`, because both text forms now write in portions; the flush stays at the end of `printModel`. In the help, the text for `--patch-file` says that it takes no other diff option, which would mislead once `--stat` is allowed there, so it names the three options that are accepted.

Tests should pin down the two-file example character for character, including the absence of trailing blanks, and the scaled bar for 999 and 1. They should also cover a mailbox that touches one file twice and reports "1 file changed", the remark at the `--max-files` limit, an empty patch that prints nothing, and the refusal of `--stat --json` on both paths. The output without `--stat` should be compared as well, since `printModel` is restructured around it.

@@ -3,8 +3,9 @@
  * --patch-file it reads a patch, splits a `git format-patch` mailbox into its patches and drops
  * each mail signature. Otherwise it finds the Git or Mercurial working copy, turns the file words
  * into root-relative names and runs the handler's diff task. Both paths parse into one VNDiffModel
- * limited by --max-files. printModel prints that model as JSON, or as text that printFile builds
- * into one string with the before and after line numbers of each line.
+ * limited by --max-files. printModel prints that model as JSON, as the --stat table of one row per
+ * file and a total, or as text that printFile builds into one string with the before and after
+ * line numbers of each line.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/VNApplication.h"
@@ -71,6 +73,11 @@
     return ref.empty() ? "-" : ref.substr(0, 12);
 }
 
+// The name a file is shown by, which is "(no name)" when the parser found no file name.
+std::string shownName(const VNDiffFileModel& file) {
+    return file.filename().empty() ? "(no name)" : display(file.filename());
+}
+
 // Width of the line-number columns: the longest number the file's hunks print.
 std::size_t lineNumberWidth(const VNDiffFileModel& file) {
     int64_t largest = 0;
@@ -116,8 +123,7 @@
 // old name with "->", and the added and removed counts. Next come an optional mode line and a note
 // for binary or LFS files, then every hunk with its lines, each line led by two number columns.
 void printFile(const VNDiffFileModel& file, std::string& out) {
-    // The name shown is "(no name)" when the parser found no file name.
-    std::string name = file.filename().empty() ? "(no name)" : display(file.filename());
+    std::string name = shownName(file);
     if (!file.rev().empty()) {
         out += colour(display(file.rev()), "33") + " ";
     }
@@ -285,32 +291,242 @@
     return value;
 }
 
+// How the result is printed: every hunk line, one row per file (--stat), or JSON.
+enum class DiffOutput { Lines, Stat, Json };
+
+// The widest bar of --stat, in columns.
+constexpr uint64_t StatBarWidth = 40;
+// The name column of --stat grows no wider than this. A longer name is still shown whole and
+// moves only its own row to the right.
+constexpr std::size_t StatNameWidth = 60;
+
+// Writes the text to standard output and empties the string for the next part.
+void writeOut(std::string& out) {
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// The characters of valid UTF-8 text: every byte that does not continue a character. Each counts
+// as one column, so double-width characters shift their row a little.
+std::size_t columnCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// "1 file", "2 files".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lays out the cells of one row, two spaces apart. The spaces after a cell are written only when
+// another cell with text follows, so no row ends in blanks.
+class StatLine {
+  public:
+    explicit StatLine(std::string& out) : out_(out) {}
+
+    void left(std::string_view text, std::string_view sgr, std::size_t width) {
+        cell(text, sgr, width, false);
+    }
+    void right(std::string_view text, std::string_view sgr, std::size_t width) {
+        cell(text, sgr, width, true);
+    }
+
+  private:
+    void cell(std::string_view text, std::string_view sgr, std::size_t width, bool alignRight) {
+        // No row has text in a column of width 0, so it takes no separating spaces either.
+        if (width == 0) {
+            return;
+        }
+        // The width is taken from the plain text: colour codes fill no columns.
+        std::size_t columns = columnCount(text);
+        std::size_t padding = columns < width ? width - columns : 0;
+        if (alignRight) {
+            gap_ += padding;
+        }
+        if (!text.empty()) {
+            out_.append(gap_, ' ');
+            appendColoured(out_, text, sgr);
+            gap_ = 0;
+        }
+        gap_ += alignRight ? 2 : padding + 2;
+    }
+
+    std::string& out_;
+    std::size_t gap_ = 0;
+};
+
+// The cells of one file's row; a cell with nothing to say is empty.
+struct StatRow {
+    std::string rev;
+    std::string change;
+    std::string name;
+    std::string added;
+    std::string removed;
+    std::string tail;  // the bar and the note, coloured already
+};
+
+// The widths of the columns before the tail.
+struct StatWidths {
+    std::size_t rev = 0;
+    std::size_t change = 0;
+    std::size_t name = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+
+    void include(const StatRow& row) {
+        rev = std::max(rev, columnCount(row.rev));
+        change = std::max(change, columnCount(row.change));
+        name = std::max(name, std::min(columnCount(row.name), StatNameWidth));
+        added = std::max(added, columnCount(row.added));
+        removed = std::max(removed, columnCount(row.removed));
+    }
+};
+
+// What the counts do not tell about a file: that it is no text, or that its mode changed.
+std::string statNote(const VNDiffFileModel& file) {
+    std::string note;
+    if (file.fileType() == VNDiffFileModel::Binary) {
+        note = "binary file";
+    } else if (file.fileType() == VNDiffFileModel::LargeFilePointer) {
+        note = "Git LFS file";
+    }
+    // A mode on one side only is no change of mode.
+    if (file.oldFileMode() && file.newFileMode() && file.oldFileMode() != file.newFileMode()) {
+        note += (note.empty() ? "mode " : ", mode ") + std::to_string(file.oldFileMode()) +
+                " -> " + std::to_string(file.newFileMode());
+    }
+    return note;
+}
+
+// One sign per changed line while the file with the most of them, `largest`, fits the bar.
+// Beyond that both sides are scaled, and a side that is not zero keeps at least one sign.
+std::string statBar(const VNDiffFileModel& file, uint64_t largest) {
+    auto signs = [&](uint64_t count) -> uint64_t {
+        if (count == 0 || largest <= StatBarWidth) {
+            return count;
+        }
+        return std::max<uint64_t>(1, count * StatBarWidth / largest);
+    };
+    std::string bar;
+    if (file.linesAdded()) {
+        bar += colour(std::string(signs(file.linesAdded()), '+'), "32");
+    }
+    if (file.linesRemoved()) {
+        bar += colour(std::string(signs(file.linesRemoved()), '-'), "31");
+    }
+    return bar;
+}
+
+StatRow statRow(const VNDiffFileModel& file, uint64_t largest) {
+    StatRow row;
+    row.rev = display(file.rev());
+    row.change = changeTypeName(file.changeType());
+    if (!file.previousFilename().empty()) {
+        row.name = display(file.previousFilename()) + " -> ";
+    }
+    row.name += shownName(file);
+    // Both counts stay empty when nothing was counted.
+    if (file.linesAdded() || file.linesRemoved()) {
+        row.added = "+" + std::to_string(file.linesAdded());
+        row.removed = "-" + std::to_string(file.linesRemoved());
+    }
+    row.tail = statBar(file, largest);
+    std::string note = statNote(file);
+    if (!note.empty()) {
+        row.tail += (row.tail.empty() ? "" : "  ") + colour(note, "35");
+    }
+    return row;
+}
+
+// One row per entry and a total below them. No entries print nothing.
+void printStat(const VNDiffFileList& files, uint64_t maxFiles) {
+    if (files.empty()) {
+        return;
+    }
+    uint64_t largest = 0;
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    // The patches of a mailbox can touch a file several times: each has its row, but the total
+    // counts the name once. Entries without a name cannot be told apart and count one each.
+    uint64_t fileCount = 0;
+    std::unordered_set<std::string_view> names;
+    for (const auto& file : files) {
+        largest = std::max(largest, file->linesAdded() + file->linesRemoved());
+        added += file->linesAdded();
+        removed += file->linesRemoved();
+        if (file->filename().empty() || names.insert(file->filename()).second) {
+            ++fileCount;
+        }
+    }
+    std::vector<StatRow> rows;
+    rows.reserve(files.size());
+    StatWidths widths;
+    for (const auto& file : files) {
+        rows.push_back(statRow(*file, largest));
+        widths.include(rows.back());
+    }
+
+    std::string out;
+    for (const StatRow& row : rows) {
+        StatLine line(out);
+        line.left(row.rev, "33", widths.rev);
+        line.left(row.change, "", widths.change);
+        line.left(row.name, "1", widths.name);
+        line.right(row.added, "32", widths.added);
+        line.right(row.removed, "31", widths.removed);
+        // Nothing follows the tail, so its width does not matter.
+        line.left(row.tail, "", 1);
+        out += "\n";
+        if (out.size() > (1u << 20)) {
+            writeOut(out);
+        }
+    }
+    out += counted(fileCount, "file") + " changed";
+    if (added || removed) {
+        out += ", " + counted(added, "line") + " added, " + counted(removed, "line") + " removed";
+    }
+    // The parser stops at the limit without telling whether files were left.
+    if (files.size() >= maxFiles) {
+        out += " (--max-files " + std::to_string(maxFiles) + " reached, there may be more)";
+    }
+    out += "\n";
+    writeOut(out);
+}
+
 // Files are separated by a blank line. Once the text passes 1u << 20 bytes (1,048,576) it is
-// written and cleared, so a huge diff never sits in memory whole. The final write and flush send
-// whatever is left.
-void printModel(const std::shared_ptr<VNDiffModel>& model, bool json) {
-    if (json) {
-        printJson(Value(model));
-        return;
-    }
+// written and cleared, so a huge diff never sits in memory whole.
+void printFiles(const VNDiffFileList& files) {
     std::string out;
     bool first = true;
-    for (const auto& file : model->fileEntries()) {
+    for (const auto& file : files) {
         if (!first) {
             out += "\n";
         }
         first = false;
         printFile(*file, out);
         if (out.size() > (1u << 20)) {
-            std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-            out.clear();
-        }
-    }
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+            writeOut(out);
+        }
+    }
+    writeOut(out);
+}
+
+// Prints the model in the form asked for. `maxFiles` is the limit the model was parsed with.
+void printModel(const std::shared_ptr<VNDiffModel>& model, DiffOutput output, uint64_t maxFiles) {
+    if (output == DiffOutput::Json) {
+        printJson(Value(model));
+        return;
+    }
+    if (output == DiffOutput::Stat) {
+        printStat(model->fileEntries(), maxFiles);
+    } else {
+        printFiles(model->fileEntries());
+    }
     std::cout.flush();
 }
 
-int showPatchFile(const std::string& patchFile, uint64_t maxFiles, bool json) {
+int showPatchFile(const std::string& patchFile, uint64_t maxFiles, DiffOutput output) {
     std::optional<std::string> bytes = readPatch(patchFile);
     if (!bytes) {
         std::cerr << "vrnl: cannot read " << display(patchFile) << "\n";
@@ -328,7 +544,7 @@
     for (std::string_view patch : mailboxPatches(text)) {
         parser.parseDiffToModel(withoutMailSignature(patch), model->fileEntries(), maxFiles);
     }
-    printModel(model, json);
+    printModel(model, output, maxFiles);
     return 0;
 }
 
@@ -374,6 +590,7 @@
 
 int runDiff(Arguments& args) {
     bool json = args.flag("--json");
+    bool stat = args.flag("--stat");
     bool staged = args.flag("--staged");
     bool ignoreWhitespace = args.flag("--ignore-whitespace");
     std::optional<std::string> patchFile = args.option("--patch-file");
@@ -430,6 +647,13 @@
             return usageError("\"" + **given + "\" is not a revision");
         }
     }
+    // These two only choose how the result is printed, so a patch file takes either of them too.
+    if (stat && json) {
+        return usageError("--stat and --json exclude each other");
+    }
+    DiffOutput output = json   ? DiffOutput::Json
+                        : stat ? DiffOutput::Stat
+                               : DiffOutput::Lines;
     // Without --max-files there is no limit.
     uint64_t maxFiles = maxFilesOption.value_or(std::numeric_limits<uint64_t>::max());
 
@@ -441,7 +665,7 @@
         if (staged || revision || rangeFrom || context || ignoreWhitespace) {
             return usageError("diff --patch-file shows the patch as it is, without diff options");
         }
-        return showPatchFile(*patchFile, maxFiles, json);
+        return showPatchFile(*patchFile, maxFiles, output);
     }
     // The booleans are summed, so any two of the three flags together are refused.
     if (int(staged) + int(revision.has_value()) + int(rangeFrom.has_value()) > 1) {
@@ -536,7 +760,7 @@
     // The handler that made the task parses its output, so each tool's diff format goes to its own
     // parser.
     used->parseDiffToModel(task->output(), model->fileEntries(), maxFiles);
-    printModel(model, json);
+    printModel(model, output, maxFiles);
     return 0;
 }
 
@@ -545,13 +769,15 @@
     static const Subcommand command{
         "diff",
         {"diff [PATH] [--staged | --rev R | --range A B] [--context N] [--ignore-whitespace] "
-         "[--max-files N] [FILES] [--json]",
-         "diff --patch-file FILE [--max-files N] [--json]"},
+         "[--max-files N] [FILES] [--stat | --json]",
+         "diff --patch-file FILE [--max-files N] [--stat | --json]"},
         "Show changes with line numbers: unstaged, staged, of a revision or between two; or a "
         "patch file's (FILE - reads standard input)",
         "Without options, shows what is changed in the working copy and not staged. FILES "
         "(after PATH, or after --) limit the diff to those files; they are taken literally. "
-        "Each line shows its number before and after the change.",
+        "Each line shows its number before and after the change. With --stat each file takes one "
+        "row instead, with its counts and a bar, and a total follows; a file that several patches "
+        "of a mailbox change has a row for each and counts once in the total.",
         {
             {"--staged", "What is staged: the index against HEAD"},
             {"--rev R", "What revision R changed against its first parent"},
@@ -559,9 +785,10 @@
             {"--context N", "N lines of context around each change (3 by default)"},
             {"--ignore-whitespace", "Ignore changes in white space"},
             {"--max-files N", "Stop after N files"},
+            {"--stat", "One row per file with its counts, and a total, instead of the lines"},
             {"--patch-file FILE",
-             "Show the patch in FILE as it is (- reads standard input); takes no other diff "
-             "option"},
+             "Show the patch in FILE as it is (- reads standard input); of these options it takes "
+             "only --max-files, --stat and --json"},
             {"--json", "Print the result as JSON for programs (compact; --pretty indents it)"},
         },
         runDiff,
